When a check of `isolated_quote` fails, the output gives the case name and the two result texts, but not which typed texts were passed in, so the reader has to look the case up. A failure there should state its text and its typed texts, in a form that direction marks and a NUL cannot garble, and the test names should stay as they are. The documented rules for error messages also need firmer cases: full stops before the end, the message for unknown failures, quotations that close a message, and typed texts that are only partly quoted, empty or absent.

The check in `WrapsTheTypedTextInItsQuotes` compares `isolated_quote(GetParam().text, GetParam().typed)` with `GetParam().isolated` and says nothing more. When it fails, GoogleTest prints both expressions, both resulting strings and the parameter. The parameter goes through `PrintTo`, which for a `QuoteCase` writes only its name. The typed texts therefore appear nowhere in the failure, although they decide which quotation is wrapped.

That gap matters most for the selection rule. If the wrong typed text is wrapped, or none is, the two result strings show the symptom but not the candidates the function had to choose from. The opening comment also promises that a failure names its input, which is true of a sentence case, printed as its message, but not of a quotation case. I want the failure to carry the inputs, and the comment to say exactly what each suite prints.

The obvious place would be `PrintTo` itself, but I leave it alone. As `case_names.h` explains, the printed parameter is also the last part of the test's name in CTest. Putting a text and a list of typed texts there would rename the existing tests and make the names long. The comment on `PrintTo` gives a second reason: the texts hold direction marks and a NUL, which do not belong in a name. A message streamed into the assertion appears only on failure and leaves the names untouched.

So I add a small helper, `inputs_of`, which builds that message from a `QuoteCase`, and stream it into the existing `EXPECT_EQ`. The comparison itself does not change. I prefer this to a `SCOPED_TRACE`, because the test body has one assertion and the message belongs directly to it. The helper sits beside `PrintTo`, so the two ways of describing a case can be read together.

The escaping comes from `testing_support::quoted`, which the sentence suite's `PrintTo` already relies on. It writes a NUL as `\0` and turns bytes outside printable ASCII, apart from tab, CR and LF, into hex. A U+202E in a typed text therefore shows as `\xE2\x80\xAE` and cannot reorder the rest of the line in a terminal. Writing the raw strings into the message would bring back the very problem that `isolated_quote` exists to prevent.

Take a case whose text is `"b" is an invalid float.` and whose typed texts are `ab` and `b`. With the present check, a failure would give the case name and the two results, and nothing would say that `ab` was also a candidate. With the new message, the failure also has a line `text: "\"b\" is an invalid float."` and a line `typed: "ab" "b"`. Each typed text has its own quotation marks, so an empty one shows as `""`. An empty list shows as `(none)`, which keeps those two situations apart.

That same input is worth having as a case, because it pins the other half of the longest-first rule. The header says that the longest typed text is looked for first. When `ab` is not quoted, the search has to go on to `b`, and the expected result has the marks around `b`. An implementation that gave up after the longest candidate would return the text unchanged and fail here.

The other quotation cases follow from the documented pattern, which is a quotation mark, the typed text and a quotation mark. A typed `12` does not match `"123"`, so that text stays as it is. A typed text that itself ends in a quotation mark is wrapped whole, including that mark. An empty typed text beside `abc` is passed over even though the message contains `""`, and `abc` still gets its marks. An empty list and an empty message both return the text unchanged. I leave out a message that quotes the same typed text twice, since the header's wording about the first one could be read in more than one way.

For `error_sentence`, the line-break case already shows that the last character decides. I add messages where a full stop occurs earlier. `Cannot read "5."` ends in a quotation mark, so its sentence is `Cannot read "5.".`, and `Not saved. Disk full` gets its full stop at the very end. A message ending in a question mark gets one too, which looks odd in prose, but it is what the header states: only an empty text or a final full stop prevents the addition.

`unknown_error_message` deserves a check as well, because it is the text for a failure that has none of its own. It is a `std::string_view` without a final full stop, so a `SentenceCase` needs an explicit `std::string` built from it. I write the expected sentence out as a literal instead of deriving it from the constant, so a change of that wording has to be made on purpose. The dialog check for the same constant also confirms that the fallback stands above the blank line and the choices like any other message.

The dialog test isolates a quotation only at the start of a message today. I add one that closes the message: `Cannot read "abc"` with the typed text `abc`. The full stop has to land after the closing quotation mark, outside the isolate marks, and the CRLF pairs and `choices` have to follow. I also pass `101` for a message that mentions the age without quoting it, because the dialog must not isolate text merely because it was typed.

All the new expectations rest on the contract in the header and on rules the present cases already use, so they should hold with the program as it stands. No existing expectation is removed or relaxed. The new case names are distinct from one another, and I keep them distinct from those already in the table, because `case_names.h` asks for names that are unique within a table. The helper needs no further include, since it uses only `std::string`, `std::string_view` and the `quoted` function.

@@ -3,8 +3,9 @@
  * error_sentence adds one full stop unless the message is empty or already ends in one.
  * error_dialog_text puts that sentence above a blank line and the OK and Abort choices, all joined
  * by CRLF. isolated_quote wraps a typed text found between quotation marks in the isolate marks
- * U+2068 and U+2069. Each parameterised suite prints its cases briefly, so a failure names its
- * input.
+ * U+2068 and U+2069. Each parameterised suite prints its cases briefly: a sentence case as its
+ * message, a quotation case as its name. A failed quotation check adds the text and the typed texts
+ * it was given, with every byte outside printable ASCII escaped.
  */
 #include "texts/error_message.h"
 
@@ -48,7 +49,15 @@
                       SentenceCase{std::string("\"a\0b\" is an invalid float", 25),
                                    std::string("\"a\0b\" is an invalid float.", 26)},
                       SentenceCase{"\"5.\" is an invalid integer", "\"5.\" is an invalid integer."},
-                      SentenceCase{"Ends in a line break\n", "Ends in a line break\n."}));
+                      SentenceCase{"Ends in a line break\n", "Ends in a line break\n."},
+                      // A full stop before the last character does not end the message.
+                      SentenceCase{"Cannot read \"5.\"", "Cannot read \"5.\"."},
+                      SentenceCase{"Not saved. Disk full", "Not saved. Disk full."},
+                      // A question mark does not stand in for the full stop.
+                      SentenceCase{"Is the disk full?", "Is the disk full?."},
+                      // The message of a failure that carries no text of its own.
+                      SentenceCase{std::string(unknown_error_message),
+                                   "An error of an unknown kind."}));
 
 // An empty message stays empty, and one that already ends with a full stop
 // gets no second one.
@@ -69,6 +78,15 @@
     // The typed text it quotes, isolated.
     EXPECT_EQ(error_dialog_text("\"abc\" is an invalid float", {"x", "abc"}),
               "\"\u2068abc\u2069\" is an invalid float.\r\n\r\n" + choices);
+    // A quotation that closes the message: the full stop comes after its closing quotation mark.
+    EXPECT_EQ(error_dialog_text("Cannot read \"abc\"", {"abc"}),
+              "Cannot read \"\u2068abc\u2069\".\r\n\r\n" + choices);
+    // A typed text that the message mentions without quoting it is not isolated.
+    EXPECT_EQ(error_dialog_text("No mortality rate for age 101", {"101"}),
+              "No mortality rate for age 101.\r\n\r\n" + choices);
+    // A failure that carries no text of its own still gets a whole sentence.
+    EXPECT_EQ(error_dialog_text(unknown_error_message),
+              "An error of an unknown kind.\r\n\r\n" + choices);
 }
 
 // A typed text isolated wherever a sentence quotes it: a right-to-left
@@ -79,14 +97,27 @@
     std::vector<std::string_view> typed;
     std::string isolated;
 };
-// Prints only the case name, because the texts hold direction marks and a NUL.
+// The inputs of a case, for the message of a failed check: the two compared texts do not tell which
+// typed texts were passed. They are escaped, so that a direction mark cannot reorder the message
+// and a NUL stays readable.
+std::string inputs_of(const QuoteCase& c) {
+    std::string inputs = "text: " + testing_support::quoted(c.text) + "\ntyped:";
+    for (const std::string_view typed : c.typed)
+        inputs += ' ' + testing_support::quoted(typed);
+    if (c.typed.empty())
+        inputs += " (none)";
+    return inputs;
+}
+// Prints only the case name, because the texts hold direction marks and a NUL. A failed check shows
+// them through inputs_of.
 void PrintTo(const QuoteCase& c, std::ostream* os) {
     *os << c.name;
 }
 class IsolatedQuote : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(IsolatedQuote, WrapsTheTypedTextInItsQuotes) {
-    EXPECT_EQ(isolated_quote(GetParam().text, GetParam().typed), GetParam().isolated);
+    EXPECT_EQ(isolated_quote(GetParam().text, GetParam().typed), GetParam().isolated)
+        << inputs_of(GetParam());
 }
 
 // Each isolate mark takes three bytes in UTF-8, so the NulKept text grows from 26 to 32 bytes. In
@@ -118,7 +149,29 @@
                   "No mortality rate for age 101.",
                   {"101"},
                   "No mortality rate for age 101."},
-        QuoteCase{"EmptyTyped", "\"\" is an invalid float.", {""}, "\"\" is an invalid float."}));
+        QuoteCase{"EmptyTyped", "\"\" is an invalid float.", {""}, "\"\" is an invalid float."},
+        QuoteCase{"NoneTyped", "\"abc\" is an invalid float.", {}, "\"abc\" is an invalid float."},
+        QuoteCase{"EmptyText", "", {"abc"}, ""},
+        // Only the beginning of what is quoted: unchanged.
+        QuoteCase{"PartOfQuote",
+                  "\"123\" is an invalid float.",
+                  {"12"},
+                  "\"123\" is an invalid float."},
+        // The longest is not quoted, so the shorter one is looked for next.
+        QuoteCase{"ShorterQuoted",
+                  "\"b\" is an invalid float.",
+                  {"ab", "b"},
+                  "\"\u2068b\u2069\" is an invalid float."},
+        // An empty typed text is passed over, even where the text holds an empty quotation.
+        QuoteCase{"EmptyBesideTyped",
+                  "\"\" is not \"abc\".",
+                  {"", "abc"},
+                  "\"\" is not \"\u2068abc\u2069\"."},
+        // A quotation mark that was typed belongs to the typed text.
+        QuoteCase{"QuoteMarkTyped",
+                  "\"5\"\" is an invalid float.",
+                  {"5\""},
+                  "\"\u20685\"\u2069\" is an invalid float."}));
 
 } // namespace
 } // namespace unitfund
